When a translated location caption has more characters than the typing sequence has key sounds, the rest never appears on screen and nothing says so. A caption line missing from the chosen catalogue is likewise typed in Czech without a word. The timer and the language switch are just as silent when the current step fits neither caption. Please have these cases reported on standard error, with enough detail for a translator or developer to find the fault, and without repeating a message on every tick. What the player sees and hears must stay as it is.

The limit on a caption is applied in typedLength. It adds up the characters of the four translated lines and returns the smaller of that sum and kMostTyped, which is the size of kKeyPattern, 69. The min is necessary because each typed character needs a key sound from that array. It also discards the only evidence that a translation was too long, because the caller receives 69 whether the text has 69 characters or 90.

This also weakens the obvious safeguard. A translation test already expects typedCaptionLength to be at most 69, but that function returns the value of typedLength, which can never exceed 69. The expectation therefore holds for every catalogue, however long its caption is. A translator who writes a longer line passes that check and sees the loss only by watching the whole caption in the game and noticing that the date is cut short.

A concrete case is a catalogue that translates the square's caption as "Location : Mlýnotrhy-plaza", "somewhere in CZ", "Time : 13:42 CEST" and "Date : 18.8.2003". These lines have 26, 15, 17 and 16 characters, 74 together. At present the first three lines use 58 of the 69 positions, the last line stops at "Date : 18.8", and nothing is said. With the change the screen shows the same text, and standard error gets a line that names the square, the language, the 74 characters, the limit of 69 and the lost text ".2003".

To report this I need the sum before the limit is applied, so I split it out as fullLength and let typedLength take the min of it. The results of typedLength do not change. I also want the message to quote what is lost, because a count alone leaves the translator to work out which line to shorten. firstCharacters already cuts by UTF-8 characters and counts down what remains, so neverTyped can walk the lines with it, starting from kMostTyped, and collect whatever lies beyond the cut. When several lines lose text, the pieces are joined with " / ".

The second silent case is a missing translation. Catalogue::translate returns the source text when it has no entry, which is sensible for the player but hides the gap. Catalogue::translates answers exactly this question, so the report can name the untranslated line. Czech is the source language and has no entries by design, so that check must be skipped when language() equals ui::kSourceLanguage. Otherwise every Czech game would print four false complaints per caption.

The third case is a sequenceStep that belongs to neither caption. TimerXTimer switches TimerX off only when the step equals an endStep, 100 or 200. If the timer runs with the step already past 200, no position is within the typed length and no end is ever reached, so it ticks on without any effect. Whether a restored position can really bring such a value depends on checks made where positions are loaded, and that still has to be confirmed. A message costs little and turns a puzzling hang into a number one can trace.

For example, if sequenceStep is 230 and TimerX is on, the next tick makes it 231. The square's position is then 228 and the pub's 131, both beyond 69, so at present the tick does nothing visible and the following ones do the same. With the change, the tick at 231 writes that step 231 belongs to no caption, and 232, 233 and so on stay quiet. I could stop the timer there as well, but that would change the game's behaviour rather than explain it, so I leave it out.

The quietness matters because TimerX ticks every 100 milliseconds, and ten identical lines a second would bury everything else. The form's header cannot gain a member in this change, so reportStrayStep keeps the last stray step in a function-local static and reports only when the new step does not follow directly on it. A plain "already reported" flag would be simpler, but it would also hide a second, separate fault later in the same run. The initial value 0 is safe, because only step 1 follows it and step 1 belongs to the square.

The translation faults need no such memory if they are checked at the right moments. startLocationCaption runs once per caption, and retypeLocationCaption redraws a caption that is on screen, probably when the player changes the language. Checking in those two places covers both ways a catalogue comes to supply a shown caption. I decide against putting the check into typedLength or translated, since TimerXTimer calls translated on every tick and typedLength on every tick from step 4 on.

retypeLocationCaption has a silent path of its own. If lblX holds text but the step lies in neither range from firstStep up to endStep, the loop skips both captions and the text stays in the old language. The two ranges are 4 to 99 and 101 to 199, so at most one can match, and the function can return once it has redrawn the caption. Reaching the end of the loop then means that nothing matched, and that is where the report belongs.

For the output I choose std::cerr. The Platform interface offers boxes, which would interrupt the player with something only a translator or developer can act on. std::clog is the other candidate, but it may hold text back in a buffer, and a stray step is exactly the situation in which someone kills the program. The messages are in English and carry a common prefix, and each caption gets a short name in CaptionSteps so that a message can say "square" or "pub".

A test can redirect the buffer of std::cerr and start the square's caption. Czech should write nothing, since both captions have exactly 69 characters in that language. A catalogue like the one above should write one line containing ".2003", while typedCaptionLength still returns 69. A catalogue without one of the lines should name that line. Two consecutive ticks from step 230 should produce a single message, and the text of lblX should be the same as today in all these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,16 @@
 // one character a step (after the increment) from its first step, at most kKeyPattern's 69, and
 // shows what it typed until its end step. A shorter translation is typed in fewer steps.
 struct CaptionSteps {
+    const char* name;  // for the reports on standard error
     const Caption* lines;
     int startStep;
     int firstStep;
     int endStep;
 };
-constexpr CaptionSteps kSquareSteps{.lines = &kSquareCaption, .startStep = 0, .firstStep = 4, .endStep = 100};
-constexpr CaptionSteps kPubSteps{.lines = &kPubCaption, .startStep = 100, .firstStep = 101, .endStep = 200};
+constexpr CaptionSteps kSquareSteps{
+    .name = "square", .lines = &kSquareCaption, .startStep = 0, .firstStep = 4, .endStep = 100};
+constexpr CaptionSteps kPubSteps{
+    .name = "pub", .lines = &kPubCaption, .startStep = 100, .firstStep = 101, .endStep = 200};
 
 // The key sound of every typed character, the same for both captions: 1 to 4 name data/1.wav ... data/4.wav.
 constexpr std::array<int, 69> kKeyPattern = {
@@ -68,11 +72,14 @@
     return lines;
 }
 
-int typedLength(const std::array<std::string, 4>& lines) {
+// The characters of a whole caption, also those beyond kMostTyped.
+int fullLength(const std::array<std::string, 4>& lines) {
     int count = 0;
     for (const std::string& line : lines) count += characterCount(line);
-    return std::min(count, kMostTyped);
-}
+    return count;
+}
+
+int typedLength(const std::array<std::string, 4>& lines) { return std::min(fullLength(lines), kMostTyped); }
 
 // The caption as typed up to character position (1 to its length): a line break and the second
 // line's indent appear only together with the first character of the next line.
@@ -87,6 +94,46 @@
     return shown;
 }
 
+// What lies beyond the first kMostTyped characters, the pieces of several lines joined by " / ".
+std::string neverTyped(const std::array<std::string, 4>& lines) {
+    std::string lost;
+    int remaining = kMostTyped;
+    for (const std::string& line : lines) {
+        const std::string_view typed = firstCharacters(line, remaining);
+        if (typed.size() == line.size()) continue;
+        if (!lost.empty()) lost += " / ";
+        lost += line.substr(typed.size());
+    }
+    return lost;
+}
+
+// A message for translators and developers; the player is not shown it.
+void report(const std::string& message) { std::cerr << "location caption: " << message << '\n'; }
+
+// Reports the lines the catalogue does not translate and the characters that are never typed.
+void reportTranslation(const CaptionSteps& caption, const ui::Catalogue& catalogue) {
+    const std::string where = std::string(caption.name) + " in \"" + catalogue.language() + "\": ";
+    if (catalogue.language() != ui::kSourceLanguage) {
+        for (const char* line : *caption.lines)
+            if (!catalogue.translates(line)) report(where + "no translation of \"" + line + "\", typed in Czech");
+    }
+    const std::array<std::string, 4> lines = translated(*caption.lines, catalogue);
+    const int length = fullLength(lines);
+    if (length > kMostTyped)
+        report(where + std::to_string(length) + " characters, but at most " + std::to_string(kMostTyped) +
+               " are typed; lost: \"" + neverTyped(lines) + "\"");
+}
+
+// Reports a step of TimerX that belongs to no caption; of steps that follow one another only the first.
+void reportStrayStep(int step) {
+    static int lastStray = 0;
+    for (const CaptionSteps& caption : {kSquareSteps, kPubSteps})
+        if (step > caption.startStep && step <= caption.endStep) return;
+    if (step - 1 != lastStray)
+        report("step " + std::to_string(step) + " belongs to no caption; TimerX types nothing and does not stop");
+    lastStray = step;
+}
+
 }  // namespace
 
 std::vector<std::string> locationCaptionTexts() {
@@ -103,7 +150,9 @@
 
 void TfrmHlavni::startLocationCaption(LocationCaption caption) {
     lblX->setEnabled(true);
-    state.sequenceStep = caption == LocationCaption::Square ? kSquareSteps.startStep : kPubSteps.startStep;
+    const CaptionSteps& steps = caption == LocationCaption::Square ? kSquareSteps : kPubSteps;
+    reportTranslation(steps, catalogue_);
+    state.sequenceStep = steps.startStep;
     TimerX.setEnabled(true);
     imgClona->setEnabled(true);
 }
@@ -119,6 +168,7 @@
 
 void TfrmHlavni::TimerXTimer() {
     const int step = ++state.sequenceStep;
+    reportStrayStep(step);
     for (const CaptionSteps& caption : {kSquareSteps, kPubSteps}) {
         const std::array<std::string, 4> lines = translated(*caption.lines, catalogue_);
         const int position = step - caption.firstStep + 1;
@@ -142,7 +192,10 @@
         if (step < caption.firstStep || step >= caption.endStep) continue;
         const std::array<std::string, 4> lines = translated(*caption.lines, catalogue_);
         lblX->setText(typedUpTo(lines, std::min(step - caption.firstStep + 1, typedLength(lines))));
-    }
+        reportTranslation(caption, catalogue_);
+        return;
+    }
+    report("step " + std::to_string(step) + " shows no caption; the text on screen keeps its old language");
 }
 
 }  // namespace app
